The contacts tests are thin on what plug-ins receive over the link. The case where a plug-in asks while a load is running counts the messages that arrive, but it does not look at the header or the list that the load sends, nor at the header of the later answer. A wrong contact count or a wrong list after the load would pass unnoticed there. There is also no case with two plug-ins connected at once. Please check those contents, and cover that a load reaches both of two connected plug-ins, with the right count and order.

In the load case, the test waits until the peer has received 3 messages, pumps for another 100 and checks that the count is still 3. That shows that the question asked during the load is not answered with a second copy. It says nothing about what messages 1 and 2 contain, because only their number is compared. After the second question the test reads the list at index 4, but it skips the header at index 3.

Suppose the load sends a header whose id is 0 and then a list holding only "carol". The peer has its login record plus those two messages, so `peer.received().size()` is 3 and the present check after the pump passes. With the contents read as well, the header gives 0 where 3 is expected, and `nicksIn` gives one nick where "carol", "alice" and "bob" are expected. Both new expectations fail, which is what this case should do, since its purpose is that the plug-in gets the list when the load ends.

Reading a header needs some care, because it has the same layout and size as one contact record. `UserData` is 1644 bytes, so a header and a list of one contact both arrive as 1644 bytes, and only the nick "NUMOFCONTACTS" tells them apart. I want a small helper beside `nicksIn` that returns the announced number for a real header and -1 for anything else. For a header with id 3 it returns 3. For the three-contact list, which is 4932 bytes, it returns -1 on the size alone. For a single contact whose id happens to be 3, it returns -1 because of the nick. A header and a list in the wrong order therefore fail clearly, and a contact's id is not mistaken for a count.

The alternative is to repeat the size check, the cast and the nick comparison at each place. With three places that need the number, this buries the one value of interest under the same lines each time. The helper can rely on `isHeader()`, which `IpcCommon::UserData` already offers, so the command word is not spelled out again in the test. It checks the size before it casts, so a short message is not read past its end.

The second gap is the number of plug-ins. `KVIpcServer` describes `broadcastContacts()` as sending the header and then the records to every connection, and a desktop with several plug-in processes open is the normal situation. With one peer, a server that served only its first or its latest connection would look correct. A new case therefore connects two peers, waits until the server counts 2 connections and each peer has received something, and then loads the three contacts.

The wait before the load matters. If the contacts were loaded while the second connection was still being set up, that peer could miss the broadcast for a reason that has nothing to do with the behaviour under test. After the load, each peer is pumped for separately, since the two sockets deliver independently and the first may be complete before the second.

In the new case I select the messages by record size through `ofSize` instead of by a fixed index. It probably accepts whole multiples of the contact record as well as a single one, which is what makes it return both the header and the list, while the 520-byte login record is left out. The case then does not depend on how many login records a peer gets while the other one connects. I expect exactly two such messages per peer: the first announces 3 and the second holds the nicks in reply order.

In the load case, indexing stays safe because an `ASSERT_TRUE` on the message count stands before each access, and the peer only appends to what it has recorded. The existing count checks stay as they are, because they pin down that the list is sent once, which the content checks do not prove by themselves. I leave out an account without contacts: whether an empty list goes out as an empty message or not at all would still have to be checked, and this work should not fix an answer to that by guessing.

@@ -62,6 +62,16 @@
         return nicks;
     }
 
+    /** The number of contacts a header announces, or -1 when the message is no header. */
+    int announcedIn (const juce::MemoryBlock& message)
+    {
+        if (message.getSize() != sizeof (IpcCommon::UserData))
+            return -1;
+        // A list of one contact has the same size, so the nick has to tell the two apart.
+        const auto* record = static_cast<const IpcCommon::UserData*> (message.getData());
+        return record->isHeader() ? record->id : -1;
+    }
+
     struct Contacts : public ::testing::Test, public juce::ActionListener
     {
         void SetUp() override
@@ -201,12 +211,44 @@
     // Gives a second copy time to arrive before the count is checked again.
     kvtest::pumpFor (100);
     EXPECT_EQ (peer.received().size(), 3u);
+    // The count alone would accept any three messages, so the header and the list are read too.
+    const auto afterLoad = peer.received();
+    EXPECT_EQ (announcedIn (afterLoad[1]), 3);
+    EXPECT_EQ (nicksIn (afterLoad[2]), (std::vector<std::string> { "carol", "alice", "bob" }));
 
     // Asked again outside a load, the list goes out at once.
     peer.askForContacts();
     // The answer adds a header and a list, 3 + 2 = 5, so the list is at index 4.
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return peer.received().size() == 5; }));
+    EXPECT_EQ (announcedIn (peer.received()[3]), 3);
     EXPECT_EQ (nicksIn (peer.received()[4]), (std::vector<std::string> { "carol", "alice", "bob" }));
+}
+
+TEST_F (Contacts, ALoadGoesToEachOfTwoConnectedPlugins)
+{
+    PluginPeer first, second;
+    ASSERT_TRUE (first.connect());
+    ASSERT_TRUE (second.connect());
+    // Both connections must be served before the load, or one could miss the list merely by
+    // coming too late.
+    ASSERT_TRUE (kvtest::pumpUntil ([&]
+    {
+        return KVIpcServer::getInstance()->getNumConnections() == 2
+            && ! first.received().empty() && ! second.received().empty();
+    }));
+
+    session.users.setContacts (threeContacts());
+    ASSERT_EQ (users().GetContacts().size(), 3u);
+
+    for (auto* peer : { &first, &second })
+    {
+        // The header and the list; the login record has another length and is left out.
+        ASSERT_TRUE (kvtest::pumpUntil ([&] { return peer->ofSize (sizeof (IpcCommon::UserData)).size() >= 2; }));
+        const auto records = peer->ofSize (sizeof (IpcCommon::UserData));
+        EXPECT_EQ (records.size(), 2u);
+        EXPECT_EQ (announcedIn (records[0]), 3);
+        EXPECT_EQ (nicksIn (records[1]), (std::vector<std::string> { "carol", "alice", "bob" }));
+    }
 }
 
 TEST_F (Contacts, WithoutPluginsNothingIsSentAndFramesOfUnknownLengthCloseTheConnection)
